Scripts can fill a ChoiceEvent but can read back only its text, and a StyleInfo or RegionInfo cannot be read at all once built. A script that wants to extend or check an existing event page must keep its own copy of everything it put in.

Let scripts read a page's options (GetChoiceCount, GetChoice by position from 1, FindChoice by label), its payout (GetEffect), its start text (GetStartText) and its two flags (HasHiddenEffects, IsUniqueMech). Let them read family and size of a StyleInfo, and first, second and value of a RegionInfo. Reading must not give a way to alter the object. Document each new name.

The registration of ChoiceEvent is almost entirely one-way. A script can add options, set the effect, set the two flags and set the start text, but the only thing it can ask for afterwards is GetText. StyleInfo and RegionInfo go further: only their constructors are registered, and their documentation rows say outright that scripts cannot read them back.

That hurts as soon as one piece of script builds a record and another wants to work with it. A page holds its options, and each option holds two further pages, so an event is a whole tree. A script that receives such a page and wants to know whether it already offers a "Leave" option has no way to find out. It must keep a parallel table of what it passed to AddChoice, and that table can drift from the page.

On the C++ side most of the answers already exist. ChoiceEvent has the const members GetEffect, HasHiddenEffects, IsUniqueMech and GetStartText, and their result types are a record that SetEffect already takes, a bool and a string. I can register those four directly. GetEffect returns by value, so a script gets its own Effect and can pass a changed one back through SetEffect when it means to.

The options need more care. GetChoices returns a const reference to a std::vector of Choice, and that vector type is not something I want to hand to Lua as it stands. The script lists of this program already set a convention: positions run from 1 to the size, and a position outside that range throws std::out_of_range, which a script sees as a Lua error. I follow it with GetChoiceCount and GetChoice, written as small free functions that take the page as their first argument. luabind accepts such functions as methods, so the class itself does not change.

GetChoice has to return a copy. A reference into the vector would save copying a subtree of pages, but a later AddChoice can reallocate the vector and leave the script holding a dangling reference. Keeping the page alive through a dependency policy would not help, because the page survives while its storage moves. A copy also matches AddChoice, which copies on the way in, so neither direction shares an object between script and page.

The consequence is that changing the result of GetChoice does not change the page. I say so in the documentation row, because a script author could reasonably expect otherwise. A script that wants an altered page can now build a new one from what it reads: the effect, the start text, the flags and the options one at a time.

FindChoice covers the most likely question, whether an option with a given label is present. It compares the text field exactly and returns the first matching position, or 0 when there is none. Zero is safe as the negative answer because positions start at 1, and passing it on to GetChoice fails loudly. In Lua 0 counts as true, so a script must compare with 0 instead of testing the result directly; the row states the value for that reason.

Take a page with the options "Attack" and "Leave". At present a script that calls page:GetChoiceCount() gets a Lua error, since no such method is registered. With the new methods the count is 2, page:GetChoice(2).text is "Leave", page:FindChoice("Leave") is 2 and page:FindChoice("Wait") is 0. page:GetChoice(3) raises an error with the text "choice position 3 outside 1..2". On a page without options GetChoice(1) reports "choice position 1 outside 1..0".

For StyleInfo I could register family and size as read/write properties, the way the other records do it. I prefer read-only ones. The present comment promises that a style cannot be altered once built, and the scripts' GetFontStyle may well return the same object for several names, so a write could change more text than its author intended. def_readonly keeps that promise and still allows StyleInfo(style.family, style.size + 2). For the default style that expression gives family "classic" and size 14, where today reading style.size does not work.

RegionInfo has one trap. Its value is an int, so def_readonly is enough, but first and second are Points. For a member of class type luabind's own getter returns a reference to the member, and through it a script could write region.first.x even though assigning region.first itself is refused. I therefore give the two points getters that return by value. Assigning to the property is an error, and changing x on the result touches only the copy.

With RegionInfo(Point(4, 5)) the one-point constructor sets second to (0, 0) and value to 1000, so the new properties read back (4, 5), (0, 0) and 1000. The constructors keep their signatures, so scripts/region_data.lua builds its records as before. The Point type is already needed by those constructors, so the getters bring no new dependency between registrations.

The documentation tables have to change together with the registrations. A test checks that the bound names and the documented names agree, so each method or property needs a row in the table of its class. The two phrases saying that scripts cannot read the record back become false and must go, as must the comment that explains why the constructor is the only StyleInfo row. The comments beside the two registrations need the same correction.

A test should build a page with two options and check the count, both positions and both outcomes of FindChoice. Positions 0 and 3 should both raise an error. It should also change the text of a Choice obtained from GetChoice and confirm that a second GetChoice still gives the old label, then add a third option while holding the first copy and read that copy again. The flags deserve a check before and after their setters, and GetEffect should return the Text that SetEffect stored.

For the two other records the test should read every property after each constructor, confirm that assigning to style.size or region.first fails, and confirm that writing region.first.x leaves the region unchanged. What probably remains outside this work is regenerating the script reference, if a generated copy of it is kept, since the new rows would appear there. Existing scripts lose nothing, because every constructor and method they call today keeps its name and arguments.

@@ -1,6 +1,10 @@
-// The script data records as the scripts see them: constructors and read/write properties.
+// The script data records as the scripts see them: constructors, properties and methods. The
+// properties are read/write, but for those of StyleInfo and RegionInfo, which are read-only.
 // Fields the scripts do not see keep their defaults.
 #include <luabind/class.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "campaign/choice_event.h"
 #include "lua_api/basic_bindings.h"
@@ -36,6 +40,19 @@
     {"SetHiddenEffects", "(bool hidden)", "True hides the list of what the page pays out."},
     {"SetUniqueMech", "(bool unique)", "True marks an event that gives a mech of its own."},
     {"SetStartText", "(string text)", "The text shown before the page's own."},
+    // The rows below read the page back; none of them changes it.
+    {"GetChoiceCount", "() -> int", "How many options the page has."},
+    {"GetChoice", "(int position) -> Choice",
+     "A copy of the option at the position, from 1 to GetChoiceCount(); any other position is an "
+     "error. Changing the copy does not change the page."},
+    {"FindChoice", "(string text) -> int",
+     "The position of the first option with exactly that text; 0 when no option has it."},
+    {"GetEffect", "() -> Effect",
+     "A copy of what the page pays out, its Text included; hand it to SetEffect to change the "
+     "page."},
+    {"GetStartText", "() -> string", "The text shown before the page's own, as SetStartText set it."},
+    {"HasHiddenEffects", "() -> bool", "The list of what the page pays out is hidden."},
+    {"IsUniqueMech", "() -> bool", "The event is marked as giving a mech of its own."},
 };
 // A key with only its type filled in fails IsValid, as both fields must be set.
 constexpr LuaDoc kTipDataDocs[] = {
@@ -44,11 +61,14 @@
     {"value", "string", "What it names."},
     {"IsValid", "() -> bool", "Both fields are set."},
 };
-// The constructor is the only row because BindStyleInfo registers no properties.
+// A script reads a style to build another from it; the style itself stays as it was built, since
+// other holders may use the same object.
 constexpr LuaDoc kStyleInfoDocs[] = {
     {"__init", "(), (string family, int size)",
-     "A font style for scripts/fonts.lua; () is family \"classic\" at size 12. Scripts build it "
-     "and cannot read it back."},
+     "A font style for scripts/fonts.lua; () is family \"classic\" at size 12."},
+    {"family", "string",
+     "\"classic\" or the TrueType file of the family. Read-only: assigning it is an error."},
+    {"size", "int", "The point size. Read-only: assigning it is an error."},
 };
 // Both strings are text keys, not the words shown to the player.
 constexpr LuaDoc kPilotSkillDocs[] = {
@@ -87,7 +107,14 @@
 constexpr LuaDoc kRegionInfoDocs[] = {
     {"__init", "(Point first), (Point first, Point second, int value)",
      "Where an island region's picture lies (scripts/region_data.lua, made by the build); the "
-     "one-point form has second (0, 0) and value 1000. Scripts build it and cannot read it back."},
+     "one-point form has second (0, 0) and value 1000."},
+    {"first", "Point",
+     "A copy of the first point; changing its x or y does not change the region. Read-only: "
+     "assigning it is an error."},
+    {"second", "Point",
+     "A copy of the second point; changing its x or y does not change the region. Read-only: "
+     "assigning it is an error."},
+    {"value", "int", "The region's number. Read-only: assigning it is an error."},
 };
 // Unit ids use -1 for "no unit", so a script must test for it before looking a unit up.
 constexpr LuaDoc kVoiceEventDocs[] = {
@@ -156,8 +183,37 @@
                 .def_readwrite("bHidden", &Choice::bHidden)];
 }
 
+namespace {
+
+// How scripts read a page's options. Positions run from 1, as in the script lists.
+
+int ChoiceCount(const ChoiceEvent& page) { return static_cast<int>(page.GetChoices().size()); }
+
+// Gives a copy and not a reference into the page: a later AddChoice may move the options in
+// memory while the script still holds what it was given. A position outside the range throws,
+// which is a Lua error for the script.
+Choice ChoiceAt(const ChoiceEvent& page, int position) {
+  const std::vector<Choice>& choices = page.GetChoices();
+  if (position < 1 || static_cast<size_t>(position) > choices.size())
+    throw std::out_of_range("choice position " + std::to_string(position) + " outside 1.." +
+                            std::to_string(choices.size()));
+  return choices[static_cast<size_t>(position - 1)];
+}
+
+// The position of the first option with that label. 0 is no position, so it stands for "none".
+int FindChoiceByText(const ChoiceEvent& page, const std::string& text) {
+  const std::vector<Choice>& choices = page.GetChoices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].text == text) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // AddChoice copies the option, so a script must fill a Choice before adding it; later changes to
-// the script's own object do not reach the page.
+// the script's own object do not reach the page. GetChoice and GetEffect copy on the way out, so
+// changes to what they return do not reach the page either.
 void BindChoiceEvent(lua_State* L) {
   // The two constructors start from different defaults for the payout, so ChoiceEvent("") is not a
   // substitute for ChoiceEvent().
@@ -169,7 +225,14 @@
                 .def("GetText", &ChoiceEvent::GetText)
                 .def("SetHiddenEffects", &ChoiceEvent::SetHiddenEffects)
                 .def("SetUniqueMech", &ChoiceEvent::SetUniqueMech)
-                .def("SetStartText", &ChoiceEvent::SetStartText)];
+                .def("SetStartText", &ChoiceEvent::SetStartText)
+                .def("GetChoiceCount", &ChoiceCount)
+                .def("GetChoice", &ChoiceAt)
+                .def("FindChoice", &FindChoiceByText)
+                .def("GetEffect", &ChoiceEvent::GetEffect)
+                .def("GetStartText", &ChoiceEvent::GetStartText)
+                .def("HasHiddenEffects", &ChoiceEvent::HasHiddenEffects)
+                .def("IsUniqueMech", &ChoiceEvent::IsUniqueMech)];
 }
 
 // Both constructor arguments are strings, so a script that swaps type and value gets no error,
@@ -183,12 +246,15 @@
                 .def("IsValid", &TipData::IsValid)];
 }
 
-// The scripts only build it; the font control reads it.
+// The scripts build it and the font control reads it; a script can read its fields as well.
 void BindStyleInfo(lua_State* L) {
-  // Only constructors are registered, so a style cannot be altered from a script once built; a
-  // different size takes a new StyleInfo.
-  module(
-      L)[class_<StyleInfo>("StyleInfo").def(constructor<>()).def(constructor<std::string, int>())];
+  // The properties have no setter, so a style cannot be altered from a script once built; a
+  // different size takes a new StyleInfo, such as StyleInfo(style.family, style.size + 2).
+  module(L)[class_<StyleInfo>("StyleInfo")
+                .def(constructor<>())
+                .def(constructor<std::string, int>())
+                .def_readonly("family", &StyleInfo::family)
+                .def_readonly("size", &StyleInfo::size)];
 }
 
 // The two-string constructor takes the name first and then the description; swapping them raises
@@ -239,14 +305,26 @@
                 .def_readwrite("skill2", &PilotInfo::skill2)];
 }
 
-// The campaign map reads it; the scripts only build it, at load (scripts/region_data.lua), so
-// it is one of the basic types every environment has.
+namespace {
+
+// The points go out by value. luabind's own getter returns a reference for a member of class
+// type, and through it a script could write region.first.x and change the record.
+Point RegionFirst(const RegionInfo& region) { return region.first; }
+Point RegionSecond(const RegionInfo& region) { return region.second; }
+
+}  // namespace
+
+// The campaign map reads it; the scripts build it at load (scripts/region_data.lua), so it is one
+// of the basic types every environment has. Scripts can read it back but not alter it.
 void BindRegionInfo(lua_State* L) {
   // The overloads take three arguments or one. Two Points without the value match neither and
   // raise a Lua error.
   module(L)[class_<RegionInfo>("RegionInfo")
                 .def(constructor<Point, Point, int>())
-                .def(constructor<Point>())];
+                .def(constructor<Point>())
+                .property("first", &RegionFirst)
+                .property("second", &RegionSecond)
+                .def_readonly("value", &RegionInfo::value)];
 }
 
 // All three arguments are required, so an event without a second unit must pass -1 for pawn2
